The dialog benchmark times a menu frame in which nothing happens and one in which the mouse reaches another button. It has no measurement for the most common mouse frame: the pointer moves, but no picture on the screen changes. The cost of handling such movement therefore cannot be told apart from the cost of redrawing highlights.

Please time frames in which the mouse keeps moving inside one button, and frames in which it keeps moving over the plain background. Do this for the menu with texts and for the one with pictures only, and print each result as a percentage of the full redraw. The existing measurements and their lines should stay as they are.

The summary at the end compares two kinds of frame with the full redraw: the unchanged one, which has the "< 5%" goal, and "a button hovered in turn". The second mixes two costs. The mouse motion has to be turned into messages for the item under the pointer, and a highlight has to be drawn again because another button is now hovered. If that percentage rises, the table does not say which of the two is responsible.

The missing case is a frame with mouse motion and no visible consequence. The dialog system hit-tests from the last item to the first, so a pointer over an early item probably passes many others before it finds its target. That work happens whether or not a tile becomes dirty. A frame with motion but no new hover isolates it, because the renderer should then have as little to do as in the unchanged frame.

Two positions are worth timing. Inside a button, the message reaches an item that reacts to the mouse. On the background, the search has to get past the buttons, the pictures and the texts first, so it is probably the longest walk the menu offers. I use the first button, because it is created before the other buttons and so lies far from the end of the list where the hit test starts.

At present the pointer can only be placed through HoverButton, which computes the middle of a button and then sets Motion and Position. For button 0 this gives (46, 22), and for button 1 it gives (124, 22), so stepping between them is a motion of 78 pixels onto a different item. Calling HoverButton(0) repeatedly does not help: the second call computes a motion of 0, which is no movement at all. I therefore split the positioning into MoveMouse, which takes a screen position, and let HoverButton pass its computed middle to it. Its results are the same: from (0, 0), HoverButton(0) still sets Motion to (46, 22).

An offset parameter on HoverButton would cover the case inside a button, but it would be an awkward way to describe a point on the background. A plain position serves both. The shared loop, MovedBetween, takes two x values and one y and alternates between them, so every timed frame has real motion. With 26, 66 and 22, the first timed frame gets a motion of 40 and the next one -40, with no vertical part. Both points are 20 pixels from the middle of button 0, whose half width is 36, so the pointer stays well inside it.

For the background I move between x 200 and 600 at y 462. The formula in HoverButton puts the middle of the last button row, row 14, at y 442. With a half height of 12 that row ends at 454, so 462 lies below it. The small pictures have to start lower than that; the layout puts them at 470, and this is worth checking again whenever the menu's rows are moved.

The highlight needs care. When the pointer first arrives on a button, the highlight fades in, and those frames do change the screen. BUTTON_FadeHover is 10 time units and the animation pass moves 5 at a time, so a couple of frames are enough. I run eight before the timed loop, which leaves a margin. Moving within the same button should not start another fade; if it ever did, the new percentage would rise clearly above the unchanged one, which is a useful signal in itself.

Both cases are registered for Texts and Pictures, under names that the summary looks up with the same suffix as the others. I give them no goal, since the only stated goal concerns the unchanged frame and a limit here would be invented. There is no unit test to add for a timing program. What a run should confirm is that both new rows appear for each menu and that the unchanged and hovered rows keep their format. If a filter leaves the new cases out while the full redraw still runs, their rows show 0.0%, just as the existing rows do.

@@ -7,7 +7,10 @@
 // a full redraw of the same items (every tile composed anew). Goal: the
 // unchanged frame under 5 % of the full redraw. The same menu without its
 // captions and texts (pictures only) is timed beside it: every glyph of a
-// text is an item of its own for the renderer.
+// text is an item of its own for the renderer. Timed as well: a frame in which
+// the mouse moves but stays in one button, or on the background, so that no
+// picture changes; beside the unchanged frame it shows what the mouse messages
+// and the hit test cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,7 +127,10 @@
   }
   // The mouse onto the middle of the button.
   void HoverButton(int i) {
-    const int x = 10 + i % MENU_Columns * 78 + 36, y = 10 + i / MENU_Columns * 30 + 12;
+    MoveMouse(10 + i % MENU_Columns * 78 + 36, 10 + i / MENU_Columns * 30 + 12);
+  }
+  // The mouse to the screen position.
+  void MoveMouse(int x, int y) {
     Input.Motion.x = x - Input.Position.x;
     Input.Motion.y = y - Input.Position.y;
     Input.Position.x = x;
@@ -155,6 +161,33 @@
   }
 }
 
+// The mouse to and fro between two places on the same item: it moves in every
+// timed frame, and nothing on the screen changes.
+void MovedBetween(benchmark::State &state, menu &m, int x0, int x1, int y) {
+  m.MoveMouse(x0, y);
+  // Until the highlight of a button has faded in.
+  for (int i = 0; i < 8; ++i)
+    m.Frame();
+  bool right = true;
+  for (auto _ : state) {
+    m.MoveMouse(right ? x1 : x0, y);
+    right = !right;
+    m.Frame();
+  }
+}
+
+void MovedInButton(benchmark::State &state, bool texts) {
+  menu m(texts);
+  // Left and right of the middle of button 0.
+  MovedBetween(state, m, 26, 66, 22);
+}
+
+void MovedOnBackground(benchmark::State &state, bool texts) {
+  menu m(texts);
+  // Between the last row of buttons and the pictures.
+  MovedBetween(state, m, 200, 600, 462);
+}
+
 void FullRedraw(benchmark::State &state, bool texts) {
   menu m(texts);
   for (auto _ : state) {
@@ -164,9 +197,13 @@
 }
 
 BENCHMARK_CAPTURE(Unchanged, Texts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedInButton, Texts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedOnBackground, Texts, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HoveredInTurn, Texts, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRedraw, Texts, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Unchanged, Pictures, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedInButton, Pictures, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedOnBackground, Pictures, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HoveredInTurn, Pictures, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRedraw, Pictures, false)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +220,10 @@
     if (full <= 0) continue;
     std::printf("%-40s %7.1f%% %s\n", ("unchanged, " + std::string(menu)).c_str(),
                 100 * reporter.Times["Unchanged" + suffix] / full, "< 5%");
+    std::printf("%-40s %7.1f%%\n", ("mouse moved in a button, " + std::string(menu)).c_str(),
+                100 * reporter.Times["MovedInButton" + suffix] / full);
+    std::printf("%-40s %7.1f%%\n", ("mouse moved on the background, " + std::string(menu)).c_str(),
+                100 * reporter.Times["MovedOnBackground" + suffix] / full);
     std::printf("%-40s %7.1f%%\n", ("a button hovered in turn, " + std::string(menu)).c_str(),
                 100 * reporter.Times["HoveredInTurn" + suffix] / full);
   }
